The daily backup test claims that a day never gets a second copy, but it does not prove it. The second call of the day runs on a catalogue that has not changed since the first copy, so the unchanged rule alone explains why nothing is made. If the test starts in the last minute before midnight, that call is not even on the same day. Show that a catalogue changed after its copy still gets no second copy that day, whatever hour the test runs, and that the copies left are the expected two.

The test ADailyCopyIsMadeOnAChangedDayAndNotTwice is there to cover two conditions, and its own comment states them: no copy on that day yet, and a catalogue changed since the last one. A copy is due only when both hold. To test one condition, the other has to be satisfied, otherwise an empty `made` does not say which rule blocked the copy. The same-day step does not respect that.

At present `now` is the current time, the first MakeDaily call makes a copy, and the second call passes `now.addSecs(60)` and expects `made` to be empty. Between these two calls nothing touches the catalogue. It is therefore unchanged since its newest copy, and that alone is enough for MakeDaily to make nothing. The message "a second copy on the same day" names a rule that the step never isolates.

An example makes this concrete. Suppose the test starts at 15:00:00. The copy is stamped 15:00:00, the catalogue file was written just before, and the second call comes at 15:01:00. If MakeDaily had no same-day rule at all, the catalogue would still count as unchanged and `made` would still be empty, so the test would pass. If the test starts at 23:59:30, the second call falls at 00:00:30 on the next day. The expectation probably still holds, again because nothing changed, but the step no longer has anything to do with the same day.

The remedy is to change the catalogue after the copy and call again on that day. The last part of the test already has the means for this, because it sets the file's time with `utime` to simulate a change "tomorrow". A change of file time is enough here: the question is only whether a copy is due, and writing another record would alter the film counts that the later steps expect. Since several steps now need to set a file time, I put those two statements into a small helper beside the other ones. It returns whether `utime` succeeded, which the present call ignores, and the test asserts on that result. A time that silently fails to be set would leave the step checking something else.

For the change and the later call to fit into one day, `now` cannot be whatever the clock shows. I fix it at 12:00 of the current date. Then the change is at 13:00, one call is at 14:00 and another at 23:59:59, and all of them share the date of the copy. The last second is worth including because it pins the rule to the calendar day and not to some number of hours after the copy.

A completely fixed date, as other tests of backups could use, looks simpler, but I avoid it here. The file times in this test are compared with the newest copy, and I have not checked whether that means the time in the copy's name or the time of the copy's own file. With noon of the current date, the order of events is right under both readings: yesterday noon lies before the copy and tomorrow noon lies after it, by name and by real time.

Choosing noon has one consequence. The catalogue is written when the test runs, which may be at 18:00, and it would then look newer than a copy stamped 12:00. The next-day step expects an unchanged catalogue to produce nothing, so it could fail in the afternoon. For that reason the file time goes back to noon of the previous day before the first call. The first copy should be unaffected, since no earlier copy exists with which the catalogue could be compared.

The same care is needed after the new same-day calls. They leave the catalogue with a time of 13:00, later than the 12:00 copy, so at noon the next day a copy would rightly be due. The step that expects nothing for an unchanged catalogue therefore first has to set the file time back to yesterday. The existing expectation stays as it is, and so does the original call a minute after the first copy, which now really is on the same day.

With the new values, a MakeDaily without a same-day rule would find at 14:00 a catalogue changed at 13:00 and a newest copy from 12:00, and it would make a second copy. `made` would not be empty and the test would fail, which is the point of the step. With the rule as Backups.h describes it, where a copy is due only if none was made today, both calls return success with an empty path. A count of one copy in the folder afterwards confirms that nothing was written unannounced.

At the end the test only counts two copies. Because the times are now known, I can say which two they are: the one from a minute past noon tomorrow, then the one from noon today. Comparing the names still covers the count, and it also shows that each day holds exactly the copy its own step made. Only the test changes, so MakeDaily and its callers behave as before.

@@ -25,6 +25,15 @@
 QDateTime At(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives the file the time of a change at `when`, without touching its content. No database may have
+// the file open for writing, since a later write would move the time again.
+bool SetFileTime(const QString &path, const QDateTime &when)
+{
+    const time_t seconds = time_t(when.toSecsSinceEpoch());
+    const utimbuf times{seconds, seconds};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
 // Keeps the order of the list, so a comparison also checks that the newest copy comes first.
@@ -110,7 +119,8 @@
 }
 
 // A daily copy needs two things: no copy on that day yet, and a catalogue changed since the last
-// one. The calls walk through first copy, same day, next day unchanged and next day changed.
+// one. The calls walk through first copy, same day unchanged, same day changed, next day unchanged
+// and next day changed. Each step sets the file time so that only the rule it is about can decide.
 TEST(Backups, ADailyCopyIsMadeOnAChangedDayAndNotTwice)
 {
     const QString catalog = MakeCatalog(QStringLiteral("daily.mdb"), {"A", "B"});
@@ -118,7 +128,12 @@
     ASSERT_TRUE(WriteTemplate(kPeopleTemplate, people));
     const QString folder = Backups::FolderFor(catalog);
     QString made;
-    const QDateTime now = QDateTime::currentDateTime();
+    // Noon, and not the present time, leaves room for later calls on the same day at whatever hour
+    // the test runs. The catalogue was written just now, which may be after noon, so its file time
+    // is put before the first copy.
+    const QDateTime now(QDate::currentDate(), QTime(12, 0));
+    const QDateTime yesterday = now.addDays(-1);
+    ASSERT_TRUE(SetFileTime(catalog, yesterday));
     // Success does not mean that a copy was made: the call also returns true when none was due,
     // and then leaves the path empty.
     ASSERT_TRUE(Backups::MakeDaily(catalog, people, now, &made));
@@ -129,7 +144,20 @@
     EXPECT_EQ(Backups::List(folder, QStringLiteral("people")).size(), 1);
     ASSERT_TRUE(Backups::MakeDaily(catalog, people, now.addSecs(60), &made));
     EXPECT_TRUE(made.isEmpty()) << "a second copy on the same day";
-    // The next day, unchanged: nothing; changed: a copy.
+    // The unchanged catalogue was reason enough for no copy above. Changed an hour after the copy,
+    // it must still wait until the day is over.
+    ASSERT_TRUE(SetFileTime(catalog, now.addSecs(3600)));
+    const QDateTime lastSecond(now.date(), QTime(23, 59, 59));
+    for (const QDateTime &when : {now.addSecs(7200), lastSecond})
+    {
+        ASSERT_TRUE(Backups::MakeDaily(catalog, people, when, &made));
+        EXPECT_TRUE(made.isEmpty()) << "a second copy of a changed catalogue at "
+                                    << when.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(Backups::List(folder).size(), 1);
+    // The next day, unchanged: nothing; changed: a copy. The change above would make a copy due, so
+    // the file time goes back to before the first copy.
+    ASSERT_TRUE(SetFileTime(catalog, yesterday));
     const QDateTime tomorrow = now.addDays(1);
     ASSERT_TRUE(Backups::MakeDaily(catalog, people, tomorrow, &made));
     EXPECT_TRUE(made.isEmpty()) << "a copy of an unchanged catalogue";
@@ -143,12 +171,14 @@
         ASSERT_TRUE(rs->Update());
     }
     // Changed "tomorrow".
-    const utimbuf later{time_t(tomorrow.toSecsSinceEpoch()), time_t(tomorrow.toSecsSinceEpoch())};
-    ::utime(QFile::encodeName(catalog).constData(), &later);
+    ASSERT_TRUE(SetFileTime(catalog, tomorrow));
     ASSERT_TRUE(Backups::MakeDaily(catalog, people, tomorrow.addSecs(60), &made));
     ASSERT_FALSE(made.isEmpty());
     EXPECT_EQ(Films(made), 4);
-    EXPECT_EQ(Backups::List(folder).size(), 2);
+    // One copy for each day, and none from the calls that had nothing to do.
+    EXPECT_EQ(Names(Backups::List(folder)),
+              QStringList({Backups::NameFor(QStringLiteral("tvk"), tomorrow.addSecs(60)),
+                           Backups::NameFor(QStringLiteral("tvk"), now)}));
     // Hidden files are listed too, so a temporary file left behind by a copy would be found.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
 }
